Several steps that TFTable promises can break today without a test failing. Please cover the order of events when a move leaves an edit and when a post goes on in continuous entry, a refused question during a move, deletion without confirmation, and the moment and limits of the null fill. Also cover untouched records in continuous entry, both bookmarks after a post, the system event of an open, what the interval handler receives, the walk over work records when none is marked, and the system events during a batch. The existing checks stay.

The ordering test describes itself as fixing the event order "for five operations", and its last case is a plain Cancel. Each of those operations is started directly by the caller. TFTable also runs these steps indirectly: a move out of an edit first posts or drops the record, and a post in continuous entry appends the next one. These chained sequences are where an event is most easily lost or put in the wrong place, so I want them in the same table of cases.

The contract I am working from is the step list in the TFTable header, together with the operation list of TDataSet. The two agree on what a move does: a modified record is posted, an unmodified one is cancelled, and then the scroll events fire. No production code has to change. I expect only what those lists state, and where they are silent I leave the behaviour alone.

The new cases go into the existing array, because it already has a prepare step, a run step and an expected text. A separate test for each sequence would repeat the recorder and the question log. Edit, setting Name to "y" and then Next should give "Ask BeforePost SysBeforePost AfterPost BeforeScroll AfterScroll". Edit followed directly by Next should give "BeforeCancel AfterCancel BeforeScroll AfterScroll", with no "Ask". I add Append as well, since it has to fire the same events as an insert.

The continuous entry case needs some care, because Post stores record 30 and then throws EAbort to tell its caller that entry goes on. The run step therefore expects that exception, and the recorded text covers both the post and the following insert. The table is left in insert state. The existing clean-up cancels any state other than browse, and with the table's tag at 0 that cancel also ends continuous entry. The comments on the operation count and on the clean-up have to change, because they would no longer describe the whole table.

An event order with Yes as the answer says nothing about a refusal during a move. I give that its own test, with the question answered No for Next, Last and Insert in turn. After each attempt the state is still dsEdit, Id is still 1, Name is still "x" and no event has run. If a move started before the post was settled, Id or the recorded events would show it. After the final Cancel the stored name is still "a".

Delete has a confirmation switch of its own, which needs a check that it removes only the question. With the switch off, a responder without prepared answers makes any box a failure. The expected events are "SysBeforeDelete BeforeDelete BeforeScroll AfterDelete AfterScroll". The stored names "b" and "c" show that the first record is really deleted.

For the null fill, the result in the file is only half of the promise. The fill belongs between the user's BeforePost and the system handler, so the user's handler must still see Null in Small while OnSysBeforePost must not. I read the field inside both handlers, because the stored record cannot tell these orders apart: Small ends as 0 either way.

The same test edits the first record, whose Qty is 5, and sets Castka to 2.5 in BeforePost. Both values must survive, since the fill may touch only Null fields. Kurs is made read-only and must stay Null, because the fill is limited to fields that can be written. An implementation that assigned 0 without looking would turn 5 into 0 and fail here.

Switching continuous entry on or off with nothing typed is the quiet counterpart of the posting paths. Switching on must drop the untouched edit and begin a new record, and switching off must cancel that record. I leave the post confirmation on and prepare no answers, so an accidental post would show up as a question. The stored Ids must still be 1, 2 and 3.

The bookmark test ends with an insert that is cancelled, and I continue from there with two posts. After an edit of the first record is posted, EditBookmark must still equal the bookmark taken at the start. For a new record with Id 30 I copy LastBookmark inside AfterPost. Reading it only after Post returned would not show whether the handler already finds the right value.

The system event of an open differs from most of the other system events, because it runs before the user's handler. I move to the last record before closing, so a LastBookmark left over from before the close would not match the first record after reopening. The handler also checks that the field Name exists. I collect these events in a plain list with just the three handlers that matter, because whether the shared recorder also notes the opening events would still have to be checked.

The interval test shows that a handler can turn the answer to false. It does not show what the handler receives. A handler that leaves its argument untouched should get true and give true, and its sender should be the table itself. Next to it I add the plain WorkFirst, WorkNext and WorkEof loop, starting from the last record, which must give 1, 2 and 3. I do not mark any records there, since the marking interface is a separate class and its behaviour probably belongs in its own tests.

For a batch, the contract says that the system events stay attached while the user's handlers are taken away. A batch that switched off both would still write records, so looking at the data alone would not reveal it. I count both sides: the system events must read "SysBeforeEdit SysBeforePost" and the counter of the user's handlers must stay at 0. After CloseForBatch the existing ExpectRestored check confirms that the user's side is back.

The handlers in these tests capture local variables, while the table belongs to the fixture and outlives them. That is safe as long as none of those events fires during teardown. I attach handlers for open, scroll, edit, post and the interval question, and closing a table should raise none of these. The opening comment of the file also gains bookmarks and work records, so that its list of subjects stays correct.

@@ -1,5 +1,5 @@
 // TFTable: order of the user and system events, questions and refusals, null fill, continuous
-// entry, batch mode with the exclusive reopen, and TStoreEvents.
+// entry, bookmarks, work records, batch mode with the exclusive reopen, and TStoreEvents.
 
 #include "lib/FTable.h"
 #include "lib/MessageBoxes.h"
@@ -98,7 +98,9 @@
     MessageService::Handler m_previous;
 };
 
-// Fixes the exact order of events for five operations. The question comes at different places:
+// Fixes the exact order of events for the operations listed. A move out of an edit first posts or
+// drops the record, and a post in continuous entry goes on to the next one. The question comes at
+// different places:
 // Post asks before any BeforePost handler, while Delete asks after SysBeforeDelete but before the
 // user's BeforeDelete.
 TEST_F(FTableTest, SystemTwinsAndQuestionsTakeTheirPlaceAmongTheUserEvents) {
@@ -122,6 +124,24 @@
         {"delete", [](TFTable &) {}, [](TFTable &d) { d.Delete(); },
          "SysBeforeDelete Ask BeforeDelete BeforeScroll AfterDelete AfterScroll"},
         {"cancel", [](TFTable &d) { d.Edit(); }, [](TFTable &d) { d.Cancel(); }, "BeforeCancel AfterCancel"},
+        {"append", [](TFTable &) {}, [](TFTable &d) { d.Append(); },
+         "BeforeInsert BeforeScroll OnNewRecord SysNewRecord AfterInsert AfterScroll"},
+        {"move out of a changed record",
+         [](TFTable &d) {
+             d.Edit();
+             d.FieldByName("Name")->SetAsString("y");
+         },
+         [](TFTable &d) { d.Next(); }, "Ask BeforePost SysBeforePost AfterPost BeforeScroll AfterScroll"},
+        {"move out of an untouched record", [](TFTable &d) { d.Edit(); }, [](TFTable &d) { d.Next(); },
+         "BeforeCancel AfterCancel BeforeScroll AfterScroll"},
+        {"post in continuous entry",
+         [](TFTable &d) {
+             d.SetAppendMode(true);
+             d.FieldByName("Id")->SetAsInteger(30);
+         },
+         [](TFTable &d) { EXPECT_THROW(d.Post(), EAbort); },
+         "Ask BeforePost SysBeforePost AfterPost "
+         "BeforeInsert BeforeScroll OnNewRecord SysNewRecord AfterInsert AfterScroll"},
     };
     EventRecorder rec(t);
     RecordSystemEvents(rec);
@@ -137,8 +157,9 @@
         AskingLog asking(rec.events);
         c.run(t);
         EXPECT_EQ(rec.take(), c.expected);
-        // The insert and edit cases leave the table in an editing state. It is cancelled here so
-        // that the next case begins in browse.
+        // Some cases, such as insert and edit, leave the table in an editing state. It is
+        // cancelled here so that the next case begins in browse. The cancel also ends continuous
+        // entry.
         if (t.State() != dsBrowse)
             t.Cancel();
     }
@@ -181,6 +202,40 @@
     EXPECT_EQ(rec.take(), "SysBeforeDelete"); // the system twin asked first; the user's never ran
     // Covers both refusals: the typed "x" was not written and the first record was not deleted.
     EXPECT_EQ(Stored("Name"), QStringList({"a", "b", "c"}));
+}
+
+// A move out of a changed record posts it first, so a refused question also keeps the cursor where
+// it is.
+TEST_F(FTableTest, RefusedQuestionHoldsTheCursorOnTheChangedRecord) {
+    EventRecorder rec(t);
+    RecordSystemEvents(rec);
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("x");
+    rec.events.clear();
+    const std::function<void()> moves[] = {[this] { t.Next(); }, [this] { t.Last(); }, [this] { t.Insert(); }};
+    for (const auto &move : moves) {
+        ScriptedResponder responder{IDNO};
+        EXPECT_THROW(move(), EAbort);
+        ASSERT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(responder.shown()[0].text, kPostQuestion);
+        EXPECT_EQ(t.State(), dsEdit);
+        EXPECT_EQ(t.FieldByName("Id")->AsInteger(), 1);
+        EXPECT_EQ(t.FieldByName("Name")->AsString(), "x");
+        EXPECT_EQ(rec.take(), "");
+    }
+    t.Cancel();
+    EXPECT_EQ(Stored("Name").front(), "a");
+}
+
+// Switching the confirmation off takes away the question and nothing else.
+TEST_F(FTableTest, DeleteWithoutConfirmationRunsTheSameHandlers) {
+    EventRecorder rec(t);
+    RecordSystemEvents(rec);
+    ScriptedResponder responder; // a question would fail the test
+    t.SetConfirmUsrDelete(false);
+    t.Delete();
+    EXPECT_EQ(rec.take(), "SysBeforeDelete BeforeDelete BeforeScroll AfterDelete AfterScroll");
+    EXPECT_EQ(Stored("Name"), QStringList({"b", "c"}));
 }
 
 // The refusal comes before the question and before the handlers, so a forbidden operation cannot
@@ -235,6 +290,32 @@
         EXPECT_TRUE(other->FieldByName("Day")->IsNull());      // dates are never filled
         other->Close();
     }
+}
+
+// The user's BeforePost still sees the Null fields and may give them values; the system twin finds
+// them filled. Values already there and read-only fields are left alone.
+TEST_F(FTableTest, NullFillRunsBetweenTheTwoHandlersAndKeepsValues) {
+    t.SetConfirmUsrPost(false);
+    t.FieldByName("Kurs")->SetReadOnly(true);
+    bool nullForUser = false, nullForSystem = true;
+    t.BeforePost = [&](TDataSet *) {
+        nullForUser = t.FieldByName("Small")->IsNull();
+        t.FieldByName("Castka")->SetAsFloat(2.5);
+    };
+    t.OnSysBeforePost = [&](TDataSet *) { nullForSystem = t.FieldByName("Small")->IsNull(); };
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("x");
+    t.Post();
+    EXPECT_TRUE(nullForUser);
+    EXPECT_FALSE(nullForSystem);
+    // Opens on the first record, the one edited above.
+    TTable *other = table("ZAK.DB");
+    other->Open();
+    EXPECT_EQ(other->FieldByName("Small")->AsVariant(), QVariant(0));
+    EXPECT_EQ(other->FieldByName("Qty")->AsInteger(), 5);
+    EXPECT_EQ(other->FieldByName("Castka")->AsFloat(), 2.5);
+    EXPECT_TRUE(other->FieldByName("Kurs")->IsNull());
+    other->Close();
 }
 
 // A BeforePost handler may itself post or cancel. The outer Post must then notice that the edit is
@@ -322,6 +403,20 @@
     EXPECT_EQ(t.State(), dsBrowse);
 }
 
+// With nothing typed there is nothing to post: switching on drops the edit and switching off drops
+// the new record. The confirmation is on, so a post would ask.
+TEST_F(FTableTest, ContinuousEntryDropsUntouchedRecordsWithoutAQuestion) {
+    ScriptedResponder responder; // a question would fail the test
+    t.Edit();
+    t.SetAppendMode(true);
+    EXPECT_TRUE(t.AppendMode());
+    EXPECT_EQ(t.State(), dsInsert);
+    t.SetAppendMode(false);
+    EXPECT_FALSE(t.AppendMode());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Stored("Id"), QStringList({"1", "2", "3"}));
+}
+
 // EditBookmark holds the record being edited and outlives the cancel. Moving to another record
 // clears it, and an insert does not set it, so after a cancel an empty one points to an insert.
 TEST_F(FTableTest, BookmarksOfTheEditAndOfTheLastPosition) {
@@ -338,6 +433,44 @@
     t.Insert();
     t.Cancel();
     EXPECT_TRUE(t.EditBookmark().isEmpty());
+
+    // A post keeps the edit bookmark as a cancel does.
+    t.SetConfirmUsrPost(false);
+    t.First();
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("x");
+    t.Post();
+    EXPECT_EQ(t.EditBookmark(), first);
+    // LastBookmark already names the new record when the user's AfterPost runs.
+    TBookmark last;
+    t.AfterPost = [&](TDataSet *) { last = t.LastBookmark(); };
+    t.Append();
+    t.FieldByName("Id")->SetAsInteger(30);
+    t.Post();
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(last, t.GetBookmark());
+}
+
+// The system twin of an open runs before the user's handler and can already use the fields and
+// LastBookmark.
+TEST_F(FTableTest, SystemTwinOfOpenRunsFirstAndFindsTheTableReady) {
+    // Leaves LastBookmark on the last record, so a value not renewed by the open is noticed.
+    t.Last();
+    t.Close();
+    QStringList events;
+    bool fieldsReady = false;
+    TBookmark last;
+    t.OnSysAfterOpen = [&](TDataSet *) {
+        events << "SysAfterOpen";
+        fieldsReady = t.FindField("Name") != nullptr;
+        last = t.LastBookmark();
+    };
+    t.AfterOpen = [&](TDataSet *) { events << "AfterOpen"; };
+    t.AfterScroll = [&](TDataSet *) { events << "AfterScroll"; };
+    t.Open();
+    EXPECT_EQ(events.join(u' '), "SysAfterOpen AfterOpen AfterScroll");
+    EXPECT_TRUE(fieldsReady);
+    EXPECT_EQ(last, t.GetBookmark());
 }
 
 // The last part of the path alone is changed: "/Sub/cPokl" becomes "/Sub/CPOKL", while "Sub" and
@@ -357,6 +490,27 @@
     // a table with no interval set up leaves nothing out.
     t.OnIsInDTInterval = [](TFTable *, bool &isIn) { isIn = false; };
     EXPECT_FALSE(t.DoIsInDTInterval());
+    // A handler that leaves the argument alone gives true as well, since it is preset.
+    TFTable *sender = nullptr;
+    bool preset = false;
+    t.OnIsInDTInterval = [&](TFTable *from, bool &isIn) {
+        sender = from;
+        preset = isIn;
+    };
+    EXPECT_TRUE(t.DoIsInDTInterval());
+    EXPECT_TRUE(preset);
+    EXPECT_EQ(sender, &t);
+}
+
+// No record is marked here, so the walk covers all of them, from the first one on, wherever the
+// cursor stands before it.
+TEST_F(FTableTest, WorkRecordsAreAllRecordsWhenNoneIsMarked) {
+    t.Last();
+    EXPECT_EQ(t.WorkRecordCount(), 3);
+    QStringList ids;
+    for (t.WorkFirst(); !t.WorkEof(); t.WorkNext())
+        ids << t.FieldByName("Id")->AsString();
+    EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
 }
 
 // --- batch mode ----------------------------------------------------------------------------
@@ -462,6 +616,25 @@
     EXPECT_THROW(t.CloseForBatch(), EAssertionFailed);
 }
 
+// A batch takes away the user's handlers alone. The system twins stay attached and run for every
+// record it writes.
+TEST_F(BatchTest, SystemTwinsStayAttachedDuringABatch) {
+    QStringList events;
+    t.OnSysBeforeEdit = [&](TDataSet *) { events << "SysBeforeEdit"; };
+    t.OnSysBeforePost = [&](TDataSet *) { events << "SysBeforePost"; };
+    calls = 0;
+    ASSERT_TRUE(t.OpenForBatch(false));
+    t.First();
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("batch");
+    t.Post();
+    EXPECT_EQ(events.join(u' '), "SysBeforeEdit SysBeforePost");
+    EXPECT_EQ(calls, 0);
+    t.CloseForBatch();
+    ExpectRestored(true, false);
+    EXPECT_EQ(Stored("Name").front(), "batch");
+}
+
 // The table is held exclusively by another one in the same program. The first half gives up on
 // Cancel, the second retries on OK.
 TEST_F(BatchTest, RefusedExclusiveReopenRestoresEverything) {
